The NAMECASE collation converts both names to QString and raises both to capitals on every single comparison, even when they are plain ASCII, as most golfer names are. A sort calls the collation many times, so this cost is paid again and again. owner_key already avoids that work for all-ASCII names. NAMECASE should also avoid it when both names are all ASCII, under the same rule for capitals that owner_key applies. Every pair of names must still sort and match exactly as it does today, and owner_key must keep returning the same keys.

compareIgnoringCase is the callback behind NAMECASE, and today it has one path for all input. It decodes the left and the right bytes with fromSqlite, passes both results through text::capitals, and gives the two capitals to QString::compare. That makes four QString values for one comparison. SQLite calls a collation for each pair that it has to order, so sorting a few hundred names means thousands of these conversions.

ownerKeyFunction in the same file already acts on the observation that most names are plain ASCII. It tests the bytes, and for an all-ASCII text it trims and raises the characters without building a QString. However, both the test and the raising rule are lambdas inside that function, so the collation cannot use them. I want to move them into small helpers, isAscii and asciiCapital, and let both callbacks call them. A second copy of the rule in the collation could drift away from the one in owner_key, and then a name could match under one helper and not under the other.

The quick path has to give the same order as the present one, because queries and probably indexes in existing scorebooks rest on it. QString::compare without a case argument compares UTF-16 code units: the first difference decides, and otherwise the shorter text comes first. An ASCII byte has the same value as its code unit, and text::capitals promises one character for one. So comparing the raised bytes and then the lengths gives the same sign. The size of the returned number may differ, but SQLite looks only at whether it is negative, zero or positive.

Take "Ann" and "anna". The present lines compare "ANN" with "ANNA" and return a negative number. In compareAscii the common length is 3, all three raised pairs are equal, and the result is 3 - 4, which is -1. With "Ann" and "ann " the result is also 3 - 4, so the trailing blank still counts and the comment about untrimmed blanks stays true.

Now take "Zoë" and "zoe". The left text contains a byte with the high bit set, so isAscii returns false and the call goes through the existing QString::compare line, which stays as the path for all other names. There "ZOË" is compared with "ZOE", and the first text sorts after the second because Ë has the higher code unit.

I considered a walk that starts on the bytes and decodes only when it meets the first non-ASCII byte. It would also speed up some mixed pairs, but it is easier to get wrong. A non-ASCII letter can have an ASCII capital, as the dotless ı does in Unicode, so such a byte does not simply sort after every ASCII one. A leading byte order mark is another trap, since QString::fromUtf8 drops it. Requiring both whole texts to be ASCII avoids both questions, and the test is a cheap scan over short names.

SQLite's own sqlite3_strnicmp looks tempting too, but it folds letters to lower case instead of raising them. That changes the order against the characters between 'Z' and 'a'. With "_" and "a", the present code compares 95 with 65 and puts "a" first, while lower-case folding compares 95 with 97 and puts "_" first. Such a change of order could silently invalidate any index built with NAMECASE, so the helper has to raise.

In ownerKeyFunction only the source of the two rules changes. The copy into key, the trimming of blanks and the roundOwnerKey branch stay as they are, so "  ann " still gives "ANN". golfer_removal.cpp calls roundOwnerKey directly for the same purpose, so the keys from SQL have to keep agreeing with that function. The comment at the top of the file mentions a quicker path for owner_key alone, so it needs to say that both helpers have one.

A test should go through a connection from openScorebookConnection and compare literals with COLLATE NAMECASE, since the callbacks are private to this file. It should pin that "ann" equals "ANN", that "Ann" sorts before "anna", that "Ann" and "ann " differ, and that "a" sorts before "_". One pair with an accented letter on one side only, such as "Zoë" and "zoe", checks the fallback. Empty text against "a" is worth adding as well: the common length is then 0, and the lengths alone decide.

@@ -1,7 +1,8 @@
 /*
  * Opens scorebook connections and registers two helpers on each one. NAMECASE compares names after
- * text::capitals raises them to capitals. owner_key gives roundOwnerKey of a text, with a quicker
- * path for all-ASCII names. An SQLite error while opening leaves as a DatabaseError.
+ * text::capitals raises them to capitals. owner_key gives roundOwnerKey of a text. Both take a
+ * quicker path for all-ASCII names, with the same outcome. An SQLite error while opening leaves as
+ * a DatabaseError.
  */
 #include "core/scorebook/scorebook_connection.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+bool isAscii(const char *raw, int bytes)
+{
+    return std::all_of(raw, raw + bytes, [](char c) { return (c & 0x80) == 0; });
+}
+
+// The capital of one ASCII character, the same as text::capitals gives for it.
+char asciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Orders two all-ASCII texts as QString::compare orders their capitals: the first differing
+// character decides, otherwise the shorter text comes first, e.g. "Ann" before "anna".
+int compareAscii(const char *left, int leftBytes, const char *right, int rightBytes)
+{
+    const int common = std::min(leftBytes, rightBytes);
+    for (int i = 0; i < common; ++i) {
+        const int difference = asciiCapital(left[i]) - asciiCapital(right[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return leftBytes - rightBytes;
+}
+
 QString fromSqlite(const void *text, int bytes)
 {
     return QString::fromUtf8(static_cast<const char *>(text), bytes);
@@ -24,6 +50,13 @@
 // terminating zero.
 int compareIgnoringCase(void *, int leftBytes, const void *left, int rightBytes, const void *right)
 {
+    const auto *leftRaw = static_cast<const char *>(left);
+    const auto *rightRaw = static_cast<const char *>(right);
+    // A sort calls this for every pair it orders, so plain ASCII names are compared byte by byte
+    // without building a QString. One other character in either name needs the Unicode rules.
+    if (isAscii(leftRaw, leftBytes) && isAscii(rightRaw, rightBytes)) {
+        return compareAscii(leftRaw, leftBytes, rightRaw, rightBytes);
+    }
     return QString::compare(text::capitals(fromSqlite(left, leftBytes)), text::capitals(fromSqlite(right, rightBytes)));
 }
 
@@ -37,13 +70,12 @@
     const int size = sqlite3_value_bytes(args[0]);
     // Most names are plain ASCII: trim and raise them without building a QString.
     std::string key(raw, size);
-    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) {
+    if (isAscii(raw, size)) {
         const auto first = key.find_first_not_of(' ');
         // An all-blank name becomes empty; otherwise it is cut from the first to the last
         // non-blank, e.g. "  ann " gives "ann", then "ANN" below.
         key = first == std::string::npos ? std::string() : key.substr(first, key.find_last_not_of(' ') - first + 1);
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+        std::transform(key.begin(), key.end(), key.begin(), asciiCapital);
     } else {
         key = roundOwnerKey(QString::fromUtf8(raw, size)).toStdString();
     }
